The fractional-map resampler test only reads source pictures whose rows are tightly packed, so a wrong source stride or a read past the picture's borders could go unnoticed. Also cover a source that is a view into a larger picture, including samples above its top row.

The test resamples from a PlaneView whose stride is w * channels, so the source rows follow each other without a gap. The destination is treated more strictly: its stride is m.outW * channels + 5, and the spare bytes are filled with 7. On the source side, code that computed the row step from the width instead of the stride would therefore give the same output as correct code.

PlaneView documents stride as bytes per row, so a crop of a larger picture is a legitimate source, and the borders should repeat the crop's own outermost pixels. I embed the same ramp in a larger buffer with a margin of three pixels on every side, filled with 0, and resample from a pointer to the inner picture. Padding src itself would mean changing how the reference indexes its pixels, and it would also replace the packed case. Keeping src as it is and demanding that both outputs are equal preserves the present checks and extends them to the view. The comparison covers the whole output buffer, so the padding bytes of 7 are included as well.

With one channel, the ramp value at x 0, y 1 is 3. In the packed source that byte lies at offset w, so a resampler that ignored the stride would still read 3. In the view, offset w is the first margin pixel to the right of row 0 and holds 0, while the correct pixel lies at offset fullStride. The wrong row step would now show up in the comparison.

Against reads past the borders, the margin only helps where a map leaves the picture. The map commented as sampling before and after the edges starts at -4.2 in x, but its y axis starts at 40.0. I therefore add a map whose y axis starts at -3.4. Its first output row should repeat source row 0: at output column 80 the sample is at x 80.25, where the ramp is clamped to 255, whereas blending in the row above the view would pull that towards 0. The new map also goes through the existing comparison with the exact bilinear value, with its tolerance of one level. I use EXPECT_EQ for the buffer comparison so that a mismatch does not prevent the per-pixel checks that follow from running.

@@ -39,6 +39,7 @@
         {{-0.75, 90.4}, {-0.75, 55.1}, 120, 72}, // half turn and upscale
         {{1.3, -4.2}, {0.6, 40.0}, 90, 60},      // samples before and after the edges
         {{1.0, 0.5}, {1.0, 0.0}, 96, 61},        // exact half-pixel shift
+        {{1.0, 0.25}, {0.8, -3.4}, 90, 60},      // samples above the top row
     };
     for (int channels : {1, 4}) {
         std::vector<std::uint8_t> src(std::size_t(w * h * channels));
@@ -48,12 +49,23 @@
                     src[std::size_t((y * w + x) * channels + c)] =
                         std::uint8_t(std::clamp(x * 4 + y * 3 + c * 20, 0, 255));
         BilinearResampler resampler;
+        // The same picture as a view into a larger one, whose other pixels must not bleed in.
+        const int margin = 3;
+        const int fullStride = (w + 2 * margin) * channels;
+        std::vector<std::uint8_t> full(std::size_t(fullStride * (h + 2 * margin)), 0);
+        std::uint8_t* const view = full.data() + margin * fullStride + margin * channels;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(src.data() + y * w * channels, w * channels, view + y * fullStride);
         for (const Map& m : maps) {
             SCOPED_TRACE(testing::Message() << channels << " channels, x " << m.x.a);
             const int stride = m.outW * channels + 5; // padded rows must not be touched
             std::vector<std::uint8_t> dst(std::size_t(stride * m.outH), 7);
             resampler.resample({src.data(), w * channels, w, h, channels},
                                {dst.data(), stride, m.outW, m.outH, channels}, m.x, m.y);
+            std::vector<std::uint8_t> fromView(dst.size(), 7);
+            resampler.resample({view, fullStride, w, h, channels},
+                               {fromView.data(), stride, m.outW, m.outH, channels}, m.x, m.y);
+            EXPECT_EQ(fromView, dst);
             for (int j = 0; j < m.outH; ++j) {
                 for (int i = 0; i < m.outW; ++i)
                     for (int c = 0; c < channels; ++c) {
